Where a block reaches past the last column or row of the elevation file, the missing samples stand at 0 m. The vertex normals treat the drop from the last real sample to 0 m as a slope, so high ground along the file's right and bottom edges is lit like a cliff face, and so is the first line of vertices beyond it. Light those vertices by the ground they belong to: land by the land cells, filler by its own flat level. Heights, colours and texture coordinates stay as they are, and so does the quadtree view.

The elevation table for a block is first filled with zeros, and then rows are read from the file over it. The read range is clamped: `c1` and `r1` are the smaller of the block's end plus one and the file's last column or row. Whatever lies past that clamp keeps the 0.0f from `std::fill`. So a block that overhangs the file holds real samples at its left and top, and a filler level of 0 m to the right of them or below them.

The normals do not know about this split. The cell loop takes each cell's corner `p` and its two neighbours and stores the cross product unnormalised, and each vertex then adds up the four cells around it. A cell whose left corners are real and whose right corners are filler is treated like any other, although its slope is only the distance from the last sample down to zero. That slope says nothing about the terrain.

Because the cross products are not normalised, such a cell does more than take part in the sum: it dominates it. A steeper cell has a longer cross product, so the higher the ground at the file's edge, the more completely the false slope outweighs the true one. Low land at the edge hardly suffers, while a plateau there is lit almost as if it were vertical.

I take a flat plateau whose scaled height is 10 grid units, ending at the file's last column, away from a corner of the file. A land cell there gives (0, 0, 1). A cell across the edge has `a` = (1, 0, -10) and `b` = (0, 1, 0), and its cross product is (10, 0, 1). A vertex in the last real column sums two of each and gets (20, 0, 4), which normalises to about (0.981, 0, 0.196). The ground there is level, yet its normal lies nearly on its side.

The first filler column has the same fault from the other side. Its two left cells cross the edge and its two right cells are flat at 0 m, so the sum is again (20, 0, 4). If the cells across the edge are left out, the last real column sums to (0, 0, 2) and the first filler column also sums to (0, 0, 2). Both normalise to (0, 0, 1), which is right for level ground and for the level filler.

Leaving cells out is only safe if every vertex keeps at least one cell, because `D3DXVec3Normalize` turns a zero sum into a zero normal. The filler always lies to the right of the real samples or below them, as the block starts at column and row 1 or later and the ring before it is on the file. A real vertex therefore always has its upper-left cell entirely on the file. A filler vertex always has its lower-right cell entirely in the filler. Neither of those is ever left out, so no normal becomes zero, even at the corner where both edges meet.

The same shape makes the test for a crossing cell short. If a cell's near corner is past the file, its other corners are too, and if its far corner is on the file, so are the others. A cell is mixed exactly when its near corner is on the file and its far corner is not. That is what `IsEdgeCell` checks, with two calls to `Contains` instead of four corner tests.

One alternative is to repeat the last real sample into the filler when the table is read. That would also remove the false slope, but it would raise the vertices beyond the file and change the ramp coordinate, which is read from `m_Elevations`. Land would appear where the file has none. I only want the lighting to change, so the table keeps its zeros and the correction sits in the normals.

Another alternative is to normalise each cell before summing, so that a steep cell counts no more than a flat one. That would soften the fault without removing it, since the plateau's edge would still lean outwards. It would also change the normals of the ground inside the file where steeper and flatter cells meet, and where the present weighting is deliberate according to its comment.

The clamped range now has two users, the row reads and the normals, and they must agree on where the file ends. I put it into `FILEPART`, which `GetFilePart` computes with the same minimums as today. For a block from column 1 to 33 over a file of 20 columns, the present lines give `c0` = 0 and `c1` = 19 and read 20 samples per row. `nColumns` is also 20 and `nFirstColumn` is 0, so the reads ask for the same samples. The first crossing cell is then the one at `i` = 19.

The block edges need care, because the ring exists so that two neighbouring blocks compute the same normal on their shared line. Whether a cell crosses the file's edge depends on its absolute column and row and on the file's size, and not on which table it is seen from. Both tables therefore leave out the same cells. This also covers a file that ends exactly on a block's last line, where only the ring is filler and no filler vertex would be drawn in that block.

The quadtree view keeps all its cells. There `position` takes its heights from the tree and moves them by `shift`, and a leaf may cover samples on both sides of the file's edge, so the place where the file ends is not sharp in those heights. Applying the table's edge to them would probably remove the wrong cells. I pass no file part in that mode, and its normals stay the same.

Moving the cell loop and the vertex sum into two file-local helpers keeps `FillVertexBuffer` from growing. The cells start as zero vectors, so a skipped cell simply adds nothing. The old bound check inside the sum goes away, because `i` stops at `m_nWidth` and the table has a ring sample beyond that, so the last cell exists. The mesh cache needs nothing of its own: its scratch tile calls `BuildElevationTable` and then `FillVertexBuffer`, so the cached vertices get the same normals.

A test should use a level plateau that ends inside a block and check that the normals of the last real column, the first filler column and the corner vertex all point straight up. It should also check that positions and `tu` match today's values, that a block entirely on the file yields identical vertices, and that two neighbouring blocks agree along their shared line. A sloping plateau is worth adding, to show that the edge takes the slope of the land rather than a fixed upward normal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 CTerrain* CTerrain::s_pFirstTile = nullptr;
 CTerrain* CTerrain::s_pLastTile = nullptr;
@@ -33,6 +34,29 @@
 
 const RECT kFirstBlock = {1, 1, 1 + CTerrain::kBlockSize, 1 + CTerrain::kBlockSize};
 
+// The part of a block's elevation table that lies on the elevation file. The
+// table starts one sample before the block, and blocks start at column and
+// row 1 or later, so only samples to the right and below can be past the
+// file; those stand at 0 m.
+struct FILEPART {
+    int nFirstColumn, nFirstRow; // the table's first sample, in the file
+    int nColumns, nRows;         // counted from that sample
+
+    bool Contains(int i, int k) const { return i < nColumns && k < nRows; }
+    // A cell with corners both on the file and past it: the drop from the
+    // last samples to 0 m, not a slope of the ground.
+    bool IsEdgeCell(int i, int k) const { return Contains(i, k) && !Contains(i + 1, k + 1); }
+};
+
+FILEPART GetFilePart(const RECT& rcBlock, int nFileColumns, int nFileRows)
+{
+    const int c0 = rcBlock.left - 1;
+    const int r0 = rcBlock.top - 1;
+    const int c1 = std::min<int>(rcBlock.right + 1, nFileColumns - 1);
+    const int r1 = std::min<int>(rcBlock.bottom + 1, nFileRows - 1);
+    return {c0, r0, c1 - c0 + 1, r1 - r0 + 1};
+}
+
 // The water test takes the sample itself: a quadtree step over the coast
 // must not turn the shore into land.
 float RampCoordinate(float fSample, float fMeters)
@@ -41,6 +65,40 @@
         return kRampWater;
     const float t = fMeters * kRampLandSpan / CTerrain::GetGradientNormalizer() + kRampLowest;
     return std::max(std::min(t, kRampHighest), kRampLowest);
+}
+
+// Normals of the cells of a table of tw x th samples, not normalised: a
+// vertex sums the four cells around it, so the ring makes block edges agree
+// with the neighbouring block. With a file part given, the cells across the
+// file's edge stay zero and add nothing to a vertex.
+template <class Position>
+std::vector<D3DXVECTOR3> BuildCellNormals(const Position& position, int tw, int th, const FILEPART* pPart)
+{
+    std::vector<D3DXVECTOR3> cells(static_cast<std::size_t>(tw - 1) * (th - 1), D3DXVECTOR3(0, 0, 0));
+    for (int k = 0; k < th - 1; ++k) {
+        for (int i = 0; i < tw - 1; ++i) {
+            if (pPart && pPart->IsEdgeCell(i, k))
+                continue;
+            const D3DXVECTOR3 p = position(i, k);
+            const D3DXVECTOR3 a = position(i + 1, k) - p;
+            const D3DXVECTOR3 b = position(i, k + 1) - p;
+            D3DXVec3Cross(&cells[k * (tw - 1) + i], &a, &b);
+        }
+    }
+    return cells;
+}
+
+// The normal at a sample inside the ring. One of its cells always counts:
+// the upper left one lies on the file when the sample does, and the lower
+// right one lies wholly past the file when the sample does.
+D3DXVECTOR3 SumCellNormals(const std::vector<D3DXVECTOR3>& cells, int tw, int i, int k)
+{
+    D3DXVECTOR3 sum(0, 0, 0);
+    for (int ck = k - 1; ck <= k; ++ck)
+        for (int ci = i - 1; ci <= i; ++ci)
+            sum += cells[ck * (tw - 1) + ci];
+    D3DXVec3Normalize(&sum, &sum);
+    return sum;
 }
 
 } // namespace
@@ -162,13 +220,10 @@
         LogPrint("ERROR: Terrain buffer miss in CTerrain::FillElevationBuffer()", false);
     }
     std::fill(pTable, pTable + count, 0.0f);
-    const int c0 = m_rcBlock.left - 1;
-    const int r0 = m_rcBlock.top - 1;
-    const int c1 = std::min<int>(m_rcBlock.right + 1, GetDEMcolumns() - 1);
-    const int r1 = std::min<int>(m_rcBlock.bottom + 1, GetDEMrows() - 1);
+    const FILEPART part = GetFilePart(m_rcBlock, GetDEMcolumns(), GetDEMrows());
     char text[64];
-    for (int k = 0; k <= r1 - r0; ++k) {
-        int result = ReadSampleRow(r0 + k, c0, c1 - c0 + 1, pTable + k * m_nTableWidth);
+    for (int k = 0; k < part.nRows; ++k) {
+        int result = ReadSampleRow(part.nFirstRow + k, part.nFirstColumn, part.nColumns, pTable + k * m_nTableWidth);
         if (result == kSeekFailed) {
             std::snprintf(text, sizeof text, "Seek failed on row %d", k);
             MessageBox(nullptr, text, kBuildCaption, MB_OK);
@@ -209,28 +264,15 @@
     auto position = [&](int i, int k) {
         return D3DXVECTOR3(i - tw / 2.0f + shift, k - th / 2.0f + shift, elevation(i, k) * inverseCell);
     };
-    // Normals of the table's cells, not normalised: a vertex sums the up to
-    // four cells around it, so the ring makes block edges agree with the
-    // neighbouring block.
-    std::vector<D3DXVECTOR3> cells(static_cast<std::size_t>(tw - 1) * (th - 1));
-    for (int k = 0; k < th - 1; ++k) {
-        for (int i = 0; i < tw - 1; ++i) {
-            const D3DXVECTOR3 p = position(i, k);
-            const D3DXVECTOR3 a = position(i + 1, k) - p;
-            const D3DXVECTOR3 b = position(i, k + 1) - p;
-            D3DXVec3Cross(&cells[k * (tw - 1) + i], &a, &b);
-        }
-    }
+    // A leaf of the quadtree may span the file's edge, so that view keeps
+    // all its cells.
+    const FILEPART part = GetFilePart(m_rcBlock, GetDEMcolumns(), GetDEMrows());
+    const std::vector<D3DXVECTOR3> cells = BuildCellNormals(position, tw, th, bQuadtree ? nullptr : &part);
     for (int k = 1; k <= m_nHeight; ++k) {
         for (int i = 1; i <= m_nWidth; ++i) {
             TERRAINVERTEX& v = *pVertices++;
             v.p = position(i, k);
-            D3DXVECTOR3 sum(0, 0, 0);
-            for (int ck = k - 1; ck <= k; ++ck)
-                for (int ci = i - 1; ci <= i; ++ci)
-                    if (ci < tw - 1 && ck < th - 1)
-                        sum += cells[ck * (tw - 1) + ci];
-            D3DXVec3Normalize(&v.n, &sum);
+            v.n = SumCellNormals(cells, tw, i, k);
             v.tu = RampCoordinate(m_Elevations[k * tw + i], elevation(i, k));
             v.tv = 0.5f;
             v.bu = (i - 1) / float(m_nWidth - 1) + (bQuadtree ? 1.0f / m_nWidth : 0.0f);
